Two item tests write the same thing out twice: the values compared between withItemData and the virtual functions, and the item with a NaN side in the shape comparison. The spellings can drift apart, so state each once, with every check kept.

In the test that reads every kind of item, the lambda given to withItemData builds a tuple of width, length, depth and rotationPolicy, and the expected side builds the same tuple again from item->width() and its neighbours. The two lists have to agree in content and order. If someone adds a value to one list alone, the comparison stops compiling. If they swap two extents in one list alone, it fails for a reason that has nothing to do with withItemData.

The lambda is already generic, so it can be called on a plain Item as well. I name it before the loop and use it for both sides: once through withItemData and once directly on *item. The direct call sees the static type Item, so its answers still come from the virtual functions, which is what the expected side must represent. For plain, both sides give 2, 3, 4 and KeepFlat, exactly as the two written-out tuples do now. A local lambda is enough, because a function template would need wrapping before it could be passed to withItemData.

The shape test has the same weakness with NaN. The row nan_never_equal builds itemOf(std::nan(""), 1, 1) twice, and odd is built from the same expression after the loop. I build odd before the table and use it for both sides of that row. Case holds its items by value, so a and b become separate copies at separate addresses. haveSameShape therefore still gets past its identity check, compares NaN with NaN and returns false, while haveSameShape(odd, odd) still returns true.

That also makes the contrast clearer: copies of one item differ, yet the item matches itself. The by-value members now matter to this row, because references would turn its answer into true, so a comment has to say so. No new case is needed, since both expectations on NaN and the tuple comparison for all three kinds of item remain.

@@ -110,6 +110,9 @@
     ConcreteItem a, b;
     bool same;
   };
+  // Case holds its items by value, so a row that names this item twice compares two separate
+  // copies of it, not one object with itself.
+  const ConcreteItem odd = itemOf(std::nan(""), 1, 1);
   // Sides are matched as a multiset. 2,2,3 against 2,3,3 fails despite sharing values, while 3,2,2
   // against 2,3,2 matches. NaN never equals NaN, so equal-looking NaN items differ.
   const Case kCases[] = {
@@ -118,7 +121,7 @@
       {"one_side_off", itemOf(2, 3, 4), itemOf(4, 2, 3.0001), false},
       {"repeated_sides_differ", itemOf(2, 2, 3), itemOf(2, 3, 3), false},
       {"repeated_sides_turned", itemOf(3, 2, 2), itemOf(2, 3, 2), true},
-      {"nan_never_equal", itemOf(std::nan(""), 1, 1), itemOf(std::nan(""), 1, 1), false},
+      {"nan_never_equal", odd, odd, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +130,6 @@
     EXPECT_EQ(haveSameShape(c.b, c.a), c.same);
   }
   // The very same object always matches itself, even with a NaN side.
-  const ConcreteItem odd = itemOf(std::nan(""), 1, 1);
   // Since NaN compares unequal, this can only hold if identity is checked before any side is
   // compared.
   EXPECT_TRUE(haveSameShape(odd, odd));
@@ -160,17 +162,17 @@
   const ConcreteLinkedItem linked(itemOf(6, 2, 8, 1.5, RotationPolicy::Never), "G");
   const ComputedItem computed;
   const Item* const kItems[] = {&plain, &linked, &computed};
+  // Generic so it accepts whatever type withItemData passes for each kind of item; called on an
+  // Item directly, it reads the virtual functions.
+  const auto extentsAndPolicyOf = [](const auto& i) {
+    return std::make_tuple(i.width(), i.length(), i.depth(), i.rotationPolicy());
+  };
   for (const Item* item : kItems) {
     // The three widths 2, 6 and 5 are distinct, so the trace names which item failed.
     SCOPED_TRACE(item->width());
     EXPECT_EQ(shapeOf(*item), item->shape());
     EXPECT_EQ(weightOf(*item), item->weight());
-    // The lambda is generic so it accepts whatever type withItemData passes for each kind of item.
-    const auto read = withItemData(*item, [](const auto& i) {
-      return std::make_tuple(i.width(), i.length(), i.depth(), i.rotationPolicy());
-    });
-    EXPECT_EQ(read, std::make_tuple(item->width(), item->length(), item->depth(),
-                                    item->rotationPolicy()));
+    EXPECT_EQ(withItemData(*item, extentsAndPolicyOf), extentsAndPolicyOf(*item));
   }
   EXPECT_EQ(asConcreteItem(plain), &plain);
   // For the linked item only a non-null answer is checked, not which object it points to.
